The line tests give the simulated device each input in one Receive and take each reply in one Consume. A real terminal line cuts traffic anywhere, even between CR and LF. The line-editing cases, the prompt and line-end options, and the input typed while a command runs should therefore also be checked with input and output cut into small pieces, expecting the same replies. A partly written reply should keep its remainder, with later output behind it. The flood test's limit on pending output is only checked once everything is drained, so it should hold during the flood.

The tests in this file reach the device mostly through two helpers. Feed makes one Receive with the whole input, runs one Tick, and returns what Drain gives it. Drain copies all of Pending and makes one Consume of exactly that size. A single-step test therefore shows the device a whole line at once and accepts its whole reply at once. That is convenient for stating expected strings, but it is the kindest traffic a terminal line could deliver.

The program itself does not promise such traffic. The device is kept free of I/O, and the pseudo-terminal plumbing lives in main.cpp, which reads and writes whatever amounts the system allows. The comment on Consume says that it drops what the caller managed to write, so a partial write is part of the interface. A person typing delivers one byte per read, and a paste can be cut at any position.

The state that makes cuts risky is easy to see in the class. FLastWasCr has to survive from one Receive to the next, or an LF that arrives separately after its CR would end a second, empty line. FLine has to keep a half-typed line, and FQueuedInput has to collect type-ahead from several calls. On the output side, FOutStart marks how much of FOut is gone. The single-step helpers exercise none of this across call boundaries within one input.

So I want the way traffic is cut to become a parameter of the helpers. A small struct, TSplit, holds a name for failure messages, the most bytes one Receive brings, and the most bytes one Consume takes. Its defaults in the helpers are unlimited sizes, so the calls that pass no split still make one Receive, one Tick and one full Consume, and their expectations do not move.

The obvious alternative is a separate test with a few hand-written split inputs. That would copy expected strings that the table in AnswersLines already holds, and the next case added to the table would not get the split treatment unless somebody remembered it. Running the table under every split is cheaper to maintain and gives each control key the same scrutiny. The device is cheap to construct, so a fresh one per case and split costs little and keeps runs independent.

I choose five splits. The first passes everything whole, which preserves today's checks. Then come input by single bytes, output by single bytes, and both together, so a failure name says which direction is at fault. The last brings input in twos and takes output in threes, which leaves pieces that are neither whole nor single and puts the cuts of the two directions in different places.

The options test shows the effect well. Its input is "nope\r\n", its line end is "\r\n" and its prompt is "dev# ". Today the device sees those six bytes in one Receive, so CR and LF arrive together. With input by bytes there are six calls, and the CR and the LF are the fifth and the sixth. The concatenated result must still be "nope\r\nERROR: unknown command 'nope' (type help)\r\ndev# ". If the device forgot the CR between calls, a second "\r\ndev# " would follow and the comparison would fail.

Feed becomes a loop that hands over a piece, ticks, drains, and then removes the piece from the view. I use a do-while so that an empty input still gets one Receive and one Tick, as it does now. The size passed to remove_prefix must be limited to what is left, because removing more than the view holds is undefined, while substr already limits its own length. That is the reason for std::min, and so for including the algorithm header.

Drain needs a little care too. A loop that runs until Pending is empty would hang the whole test binary if Consume ever failed to drop bytes, and a hang is a poor way to report a defect. I take the pending size once and count it down by the amount requested each time, so the loop ends whatever the device does. A piece size of 0 would never make progress, which is why the comment on TSplit rules it out.

Splitting inside Feed adds a Tick at the same clock time after each piece. For the commands that answer immediately this should change nothing, since no timer is involved. For the type-ahead test it is useful, because ver now arrives during slow in several pieces with ticks in between. The clock stays at kStart while the slow step is 250 ms, so none of those ticks is due. I can therefore state directly that feeding ver produces an empty string, which the present test only implies through the start of its later output.

In that same test the loop over three deadlines dereferences NextDeadline without looking at it. Run under five splits, a wrong early finish would read an empty optional and give a confusing failure. I put an assertion in front of the Tick that names the split. The two existing checks on the start and the end of the output stay as they are, now applied to each split.

Draining by bytes checks that the pieces join up, but it always empties the buffer before new input comes. A separate test should cover a stalled writer. With the prompt "dev# " and the input "nope\n", the reply is "nope\nERROR: unknown command 'nope' (type help)\ndev# ". After a Consume of 0 and then of 7, which covers the five bytes of echo and the first two of the error line, Pending must begin at "ROR: unknown command". An empty line sent next must add "\ndev# " behind that tail, without replacing or reordering it.

The flood test has a related weakness. Its limit on Pending, kOutputWatermark + 64, is compared after a final Drain, when Pending has size 0, so the check passes for any behaviour of the refill. The place where it means something is inside the loop, before the writer takes its 1000 bytes. On the first pass Pending is still empty after Feed, but on later passes it has just been refilled by a Tick. At the end, the stronger statement is simply that nothing is pending.

That limit of 65600 bytes follows from the documented refill below the watermark and from flood lines of 64 bytes: a refill that starts one more line only while it is under 65536 overshoots by less than one line. I apply it only while the device is busy, because the closing newline and prompt could probably push the last refill slightly higher. The refill loop itself still has to be checked against this reading. Nothing outside the tests needs to change.

@@ -4,10 +4,12 @@
  * Pending and then calling Consume. The cases cover line editing and control keys, the prompt and
  * line-end options, the help, colors and box output, the flood, slow and top commands that run
  * over several ticks, and greeting a connection. Busy and NextDeadline tell a test whether a
- * command is still running and when the next tick is due.
+ * command is still running and when the next tick is due. TSplit cuts the traffic of a step into
+ * pieces, as a real line does; the replies must not depend on where the cuts fall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device.h"
@@ -23,20 +25,50 @@
 // are driven by ticks at this one time.
 const TClock::time_point kStart{};
 
-// Copies all pending output and consumes exactly that many bytes, so a second call with nothing
-// new returns an empty string.
-std::string Drain(TDevice& device) {
-    std::string out(device.Pending());
-    device.Consume(out.size());
+// How the line cuts the traffic: the most bytes one Receive brings and the most one Consume takes.
+// Neither may be 0.
+struct TSplit {
+    const char* Name;
+    std::size_t Input;
+    std::size_t Output;
+};
+
+const TSplit kUnsplit{"unsplit", std::string::npos, std::string::npos};
+
+const TSplit kSplits[] = {
+    kUnsplit,
+    {"input by bytes", 1, std::string::npos},
+    {"output by bytes", std::string::npos, 1},
+    {"both by bytes", 1, 1},
+    {"input by 2, output by 3", 2, 3},
+};
+
+// Copies all pending output and consumes exactly that many bytes, at most piece at a time, so a
+// second call with nothing new returns an empty string. The size is taken once, so the loop ends
+// even if Consume fails to drop anything.
+std::string Drain(TDevice& device, std::size_t piece = std::string::npos) {
+    std::string out;
+    for (std::size_t left = device.Pending().size(); left > 0;) {
+        const std::size_t count = std::min(piece, left);
+        out += device.Pending().substr(0, count);
+        device.Consume(count);
+        left -= count;
+    }
     return out;
 }
 
 // Each Receive is followed by a Tick at the same time before draining, which is how every
-// single-step test gets the echo and reply in one string.
-std::string Feed(TDevice& device, std::string_view input, TClock::time_point now = kStart) {
-    device.Receive(input, now);
-    device.Tick(now);
-    return Drain(device);
+// single-step test gets the echo and reply in one string, however the split cuts them.
+std::string Feed(TDevice& device, std::string_view input, TClock::time_point now = kStart,
+                 const TSplit& split = kUnsplit) {
+    std::string out;
+    do {
+        device.Receive(input.substr(0, split.Input), now);
+        device.Tick(now);
+        out += Drain(device, split.Output);
+        input.remove_prefix(std::min(split.Input, input.size()));
+    } while (!input.empty());
+    return out;
 }
 
 struct TLineCase {
@@ -68,18 +100,40 @@
          "  ver\nQLX7400 virtual device, firmware 2.4.1 (qorvel-devsim 1.3)\nQLX7400>"},
     };
     for (const TLineCase& c : cases) {
-        // A fresh device per case keeps one case's half-typed line from reaching the next; default
+        // A fresh device per run keeps one case's half-typed line from reaching the next; default
         // options give the "QLX7400>" prompt and "\n" line ends.
-        TDevice device({});
-        EXPECT_EQ(Feed(device, c.Input), c.Expected) << c.Name;
+        for (const TSplit& split : kSplits) {
+            TDevice device({});
+            EXPECT_EQ(Feed(device, c.Input, kStart, split), c.Expected)
+                << c.Name << ", " << split.Name;
+        }
     }
 }
 
 TEST(DevsimDevice, OptionsChangePromptAndLineEnd) {
     // The first option replaces the prompt and the second makes replies end in "\r\n", as the
-    // error line shows.
-    TDevice device({"dev# ", true});
-    EXPECT_EQ(Feed(device, "nope\r\n"), "nope\r\nERROR: unknown command 'nope' (type help)\r\ndev# ");
+    // error line shows. Input by bytes parts the CR from its LF, which must still end one line.
+    for (const TSplit& split : kSplits) {
+        TDevice device({"dev# ", true});
+        EXPECT_EQ(Feed(device, "nope\r\n", kStart, split),
+                  "nope\r\nERROR: unknown command 'nope' (type help)\r\ndev# ")
+            << split.Name;
+    }
+}
+
+TEST(DevsimDevice, ConsumeKeepsTheUnwrittenTail) {
+    TDevice device({"dev# ", false});
+    device.Receive("nope\n", kStart);
+    device.Tick(kStart);
+    // A write may take nothing, or stop inside a line; here it takes the echo and "ER".
+    device.Consume(0);
+    device.Consume(7);
+    const std::string tail = "ROR: unknown command 'nope' (type help)\ndev# ";
+    EXPECT_EQ(device.Pending(), tail);
+    // The next reply joins behind the tail that is still waiting.
+    device.Receive("\n", kStart);
+    device.Tick(kStart);
+    EXPECT_EQ(Drain(device), tail + "\ndev# ");
 }
 
 TEST(DevsimDevice, HelpListsEveryCommand) {
@@ -156,6 +210,8 @@
         std::string out = Feed(device, "flood " + std::to_string(count) + "\n");
         // The writer drains in small pieces, as a slow line would.
         for (int guard = 0; device.Busy() && guard < 100000; ++guard) {
+            // A refill may pass the watermark by less than one flood line, however slow the writer.
+            ASSERT_LE(device.Pending().size(), TDevice::kOutputWatermark + 64) << count;
             std::string piece(device.Pending().substr(0, 1000));
             device.Consume(piece.size());
             out += piece;
@@ -171,7 +227,7 @@
         ASSERT_TRUE(out.starts_with(head)) << count;
         ASSERT_TRUE(out.ends_with(tail)) << count;
         ExpectFloodText(out.substr(head.size(), out.size() - head.size() - tail.size()), count);
-        EXPECT_LE(device.Pending().size(), TDevice::kOutputWatermark + 64);
+        EXPECT_TRUE(device.Pending().empty()) << count;
     }
 }
 
@@ -220,16 +276,21 @@
 }
 
 TEST(DevsimDevice, InputDuringACommandWaitsForIt) {
-    TDevice device({});
-    Feed(device, "slow\n");
-    // ver is received while slow still holds the line; after the three deadline ticks, the prompt
-    // is finished first, and only then is ver echoed and answered.
-    device.Receive("ver\n", kStart);
-    for (int i = 0; i < 3; ++i)
-        device.Tick(*device.NextDeadline());
-    const std::string out = Drain(device);
-    EXPECT_TRUE(out.starts_with("QLX7400>ver\nQLX7400 virtual device")) << out;
-    EXPECT_TRUE(out.ends_with("QLX7400>"));
+    for (const TSplit& split : kSplits) {
+        TDevice device({});
+        Feed(device, "slow\n", kStart, split);
+        // ver is received while slow still holds the line, so it is not even echoed; after the
+        // three deadline ticks, the prompt is finished first, and only then is ver echoed and
+        // answered.
+        EXPECT_EQ(Feed(device, "ver\n", kStart, split), "") << split.Name;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(device.NextDeadline()) << split.Name;
+            device.Tick(*device.NextDeadline());
+        }
+        const std::string out = Drain(device, split.Output);
+        EXPECT_TRUE(out.starts_with("QLX7400>ver\nQLX7400 virtual device")) << split.Name << out;
+        EXPECT_TRUE(out.ends_with("QLX7400>")) << split.Name;
+    }
 }
 
 TEST(DevsimDevice, TopRefreshesUntilCtrlC) {
